Vertex inputs that are not plain float vectors are fed wrongly. A shader input declared as a matrix or an array gets its first location at most, so a per-instance mat4 reads default values in its other columns. A signed integer input fed from SHORT2 or SHORT4 elements reads undefined values. Matching by name also goes wrong for out-of-range indices: an element with usage index 17 feeds the input of index 1. Matrix columns and array elements should take consecutive usage indices, signed integer inputs should receive the stored shorts, and an index above 15 should match nothing.

A declaration element and a shader input meet through a slot number, kind * 16 + index. `attr_slot` computes it for the element, `parse_attr_name` computes it from the GLSL name, and `attr_loc` holds the location for each slot. The scheme is sound, but it assumes that every input is one float vector at one location, and that every index fits in 0 to 15. Neither side enforces the second assumption properly, and nothing handles inputs that break the first.

The matrix case matters most. For each active attribute, `program_info` reads `size` and `type` from `glGetActiveAttrib` and then ignores both, storing one location. Take `in mat4 TEXCOORD4` at location 1. A mat4 occupies locations 1 to 4, but today only slot 52 (3 * 16 + 4) is set, to 1. Slots 53 to 55 stay at -1, so the elements TEXCOORD5 to TEXCOORD7 are skipped in `attribs_apply`. Their locations stay disabled, and the last three columns read the current generic value, by default (0, 0, 0, 1). No GL error marks this; the geometry is just wrong.

Arrays fail in a similar way, and sometimes completely. Drivers commonly report an array input as its name followed by "[0]". `parse_attr_name` refuses any character after the digits, so `TEXCOORD2[0]` is rejected and no element of the array is fed. If a driver reports the bare name, the first element is fed and the others are not.

The natural rule is that each location of an input takes the next usage index. Matrix columns occupy consecutive locations, and array elements follow one another in the same way, so an input covers `size` times its column count. With that rule, the mat4 above maps slots 52, 53, 54 and 55 to locations 1, 2, 3 and 4. An array of three vec4 named `TEXCOORD2` fills slots 50, 51 and 52. This also fits how Direct3D spreads a matrix over consecutive semantics, which is the convention this layer follows.

I considered asking shader authors to declare four separate vec4 inputs and build the matrix themselves. That works today, but a program that does otherwise links and draws without complaint, so the mistake is hard to notice. The driver already returns the type and size in the same loop, so using them costs very little.

Two limits need care when an input spans several slots. First, the slots of one kind end at index 15, and the next number belongs to the next kind: `in mat4 TEXCOORD14` would otherwise write its third column into slot 64, which is TANGENT0. The walk therefore stops after slots 62 and 63. Second, locations must stay below 32 to fit the bit mask of enabled attributes, and that test now applies to each location of the input, not just the first.

Inputs can also overlap, for example a mat4 `TEXCOORD0` beside a vec4 `TEXCOORD2`. One slot holds one location, so one of the two must lose. The order in which GL lists active attributes is up to the driver, so a plain "last one wins" could differ between machines. I let the input that carries the exact name keep the slot. Its first location is always written, while a later column or array element only takes a slot that is still -1. The result is then the same whichever of the two is listed first.

Integer inputs are a separate fault at the pointer call. SHORT2 and SHORT4 elements always go through `glVertexAttribPointer` with `GL_SHORT`, which converts them to floats. GL leaves the value undefined when an attribute set up that way is read by an `ivec2` or `ivec4`. Such inputs need `glVertexAttribIPointer`, which passes the shorts through as integers. A stored pair (-3, 200) then reaches an `ivec2` as exactly (-3, 200), while a `vec2` still gets (-3.0, 200.0) through the call used now.

To choose the call, `attribs_apply` must know which locations are integers. `ProgramInfo` belongs to the private device header and has no field for it, and hiding a flag inside `attr_loc` would contradict its meaning as a location. I keep a small table in this file instead, parallel to `dev.programs`, with one bit per location. The mask is reset whenever an entry is filled, so an entry that is freed and later reused cannot inherit stale bits.

Only signed types go into that mask. The shorts are signed data, and feeding signed values to a `uint` input is a mismatch of its own, so unsigned inputs keep the call they have. Float and D3DCOLOR elements also keep their present calls, whatever the input type is.

The index problem starts in `attr_slot`, which keeps only the low four bits of `usage_index`. An element with usage TEXCOORD and index 17 gives 3 * 16 + 1 = 49 and so feeds `TEXCOORD1`, possibly overwriting the pointer of the element that really has index 1. It now gives -1, and the caller treats that as having no shader input. I considered making such a list fatal in `get_vdecl`, but a declaration may legitimately carry data that the current program does not read. Skipping the element is what already happens to any element without an input.

On the name side, `parse_attr_name` checks the range only after all the digits are read. A long run of digits overflows the `int`, which is undefined; with ordinary wraparound, `TEXCOORD4294967299` ends up as index 3. Checking after every digit settles it: 4 is fine, 42 is already above 15, and the name is refused there. `NORMAL16` is still refused, and `TEXCOORD3` still gives 51.

What does not change is as important. For a float scalar or vector input with an index of 0 to 15, the column count and size are both 1, so the same slot gets the same location as now, and the pointer calls are identical. Shaders in this program name their inputs by usage and index, as the device interface requires, so ordinary programs should see no difference.

Tests should draw with a per-instance mat4 held in four FLOAT4 elements on stream 1 and check the pixels, since a missing column shows up immediately. An array input with at least two elements should be checked too, and an `ivec2` fed from SHORT2 with a negative component. One more case should bind a list in which an element of index 17 follows one of index 1 and confirm that the input reads the latter. A matrix starting at index 14 beside a `TANGENT0` input would pin down the limit at the end of a kind.

@@ -3,7 +3,11 @@
 //
 // Vertex inputs are matched by name: an element with usage U and index i
 // feeds the shader input named U##i (POSITION0, NORMAL0, COLOR1, TEXCOORD3,
-// TANGENT0). Each program's input locations are read once, on its first
+// TANGENT0), with i from 0 to 15. A matrix or array input takes one index
+// per column or element, counting up from the one in its name: the columns
+// of a mat4 TEXCOORD4 are fed by TEXCOORD4 to TEXCOORD7.
+//
+// Each program's input locations are read once, on its first
 // use; the attribute pointers are applied at draw time from the bound
 // declaration, streams and program, only when one of them changed.
 #include <cstdio>
@@ -38,13 +42,15 @@
 }
 
 // Attribute slot of a converted element: kind * 16 + index, kinds in the
-// order POSITION, NORMAL, COLOR, TEXCOORD, TANGENT.
+// order POSITION, NORMAL, COLOR, TEXCOORD, TANGENT. An index above 15 gives
+// -1, since no shader input can have it.
 static int attr_slot(const D3dVertexElement& e) {
+  if (e.usage_index > 15) return -1;
   // The kinds follow the order of parse_attr_name's names, so a declaration element and the shader
-  // input of the same name meet at one attr_loc index; usage_index keeps only its low 4 bits.
+  // input of the same name meet at one attr_loc index.
   int kind = e.usage == DU_POSITION ? 0 : e.usage == DU_NORMAL ? 1 : e.usage == DU_COLOR ? 2
            : e.usage == DU_TEXCOORD ? 3 : 4;
-  return kind * 16 + (e.usage_index & 15);
+  return kind * 16 + e.usage_index;
 }
 
 // {===== Declarations
@@ -113,8 +119,9 @@
     "layout(std140) uniform PsConsts { vec4 pc[224]; };\n"
     "layout(std140) uniform DeviceState { vec4 rh_state; };\n";
 
-// Accepts a kind name followed by one or more digits and nothing else, index 0 to 15: "TEXCOORD3"
-// gives slot 3*16+3 = 51, while "COLOR" and "NORMAL16" fail.
+// Accepts a kind name followed by one or more digits, index 0 to 15, and then either nothing or the
+// "[0]" that GL appends to the name of an array: "TEXCOORD3" and "TEXCOORD3[0]" give slot
+// 3*16+3 = 51, while "COLOR" and "NORMAL16" fail.
 static bool parse_attr_name(const char* name, int& slot) {
   static const char* const kinds[5] = {"POSITION", "NORMAL", "COLOR", "TEXCOORD", "TANGENT"};
   for (int k = 0; k < 5; k++) {
@@ -123,12 +130,69 @@
     int idx = 0;
     const char* p = name + l;
     if (*p < '0' || *p > '9') return false;
-    while (*p >= '0' && *p <= '9') idx = idx * 10 + (*p++ - '0');
-    if (*p || idx > 15) return false;
+    while (*p >= '0' && *p <= '9') {
+      idx = idx * 10 + (*p++ - '0');
+      // Checked per digit, so that a long run of digits cannot overflow idx.
+      if (idx > 15) return false;
+    }
+    if (*p && strcmp(p, "[0]") != 0) return false;
     slot = k * 16 + idx;
     return true;
   }
   return false;
+}
+
+// Signed integer inputs of each entry of dev.programs (same index), one bit per location. Filled
+// together with the entry's attr_loc.
+static unsigned program_int_inputs[MAX_PROGRAMS];
+
+// Locations taken by one value of an input type: one per column of a matrix, else a single one.
+static int attr_columns(GLenum type) {
+  switch (type) {
+  case GL_FLOAT_MAT2: case GL_FLOAT_MAT2x3: case GL_FLOAT_MAT2x4: return 2;
+  case GL_FLOAT_MAT3: case GL_FLOAT_MAT3x2: case GL_FLOAT_MAT3x4: return 3;
+  case GL_FLOAT_MAT4: case GL_FLOAT_MAT4x2: case GL_FLOAT_MAT4x3: return 4;
+  default: return 1;
+  }
+}
+
+static bool attr_is_signed_int(GLenum type) {
+  switch (type) {
+  case GL_INT: case GL_INT_VEC2: case GL_INT_VEC3: case GL_INT_VEC4: return true;
+  default: return false;
+  }
+}
+
+// Reads the locations of the program's active inputs into attr_loc, whose entries are all -1
+// before the call, and notes which of them are signed integers.
+static void program_read_inputs(ProgramInfo& info) {
+  unsigned ints = 0;
+  GLint count = 0;
+  glGetProgramiv(info.program, GL_ACTIVE_ATTRIBUTES, &count);
+  for (GLint a = 0; a < count; a++) {
+    char name[64];
+    GLint size = 1;
+    GLenum type = GL_FLOAT;
+    glGetActiveAttrib(info.program, a, sizeof name, nullptr, &size, &type, name);
+    int slot;
+    GLint loc = glGetAttribLocation(info.program, name);
+    // Inputs not named in the U##i form are ignored, and so are built-in ones, which have no
+    // location.
+    if (loc < 0 || !parse_attr_name(name, slot)) continue;
+    // Matrix columns and array elements have consecutive locations and take consecutive indices.
+    // Locations must be below 32 to fit the enabled-attribute bit mask, and the indices end at 15:
+    // the slot after that belongs to the next kind.
+    int n = size * attr_columns(type);
+    for (int k = 0; k < n && loc + k < 32 && slot % 16 + k < 16; k++) {
+      signed char& at = info.attr_loc[slot + k];
+      // The input that has this index in its own name keeps the slot, in whichever order GL lists
+      // the inputs.
+      if (k > 0 && at >= 0) continue;
+      at = (signed char)(loc + k);
+      if (attr_is_signed_int(type)) ints |= 1u << (loc + k);
+    }
+  }
+  program_int_inputs[&info - dev.programs] = ints;
 }
 
 // Returns the cached entry or fills a free one once: uniform blocks bound to points 0, 1, 2 in
@@ -162,19 +226,7 @@
     GLint loc = glGetUniformLocation(program, name);
     if (loc >= 0) glUniform1i(loc, s);
   }
-  GLint count = 0;
-  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
-  for (GLint a = 0; a < count; a++) {
-    char name[64];
-    GLint size;
-    GLenum type;
-    glGetActiveAttrib(program, a, sizeof name, nullptr, &size, &type, name);
-    int slot;
-    GLint loc = glGetAttribLocation(program, name);
-    // Locations must be below 32 to fit the enabled-attribute bit mask; inputs not named in the
-    // U##i form are ignored.
-    if (loc >= 0 && loc < 32 && parse_attr_name(name, slot)) info.attr_loc[slot] = (signed char)loc;
-  }
+  program_read_inputs(info);
   return &info;
 }
 
@@ -230,7 +282,8 @@
   // bound buffer are skipped, and their location stays disabled.
   for (int i = 0; d && p && i < d->count - 1; i++) {
     const D3dVertexElement& e = d->elems[i];
-    int loc = p->attr_loc[attr_slot(e)];
+    int slot = attr_slot(e);
+    int loc = slot < 0 ? -1 : p->attr_loc[slot];
     if (loc < 0 || e.stream >= MAX_STREAMS) continue;
     const StreamBinding& s = dev.streams[e.stream];
     if (!s.vb || !s.vb->buffer) continue;
@@ -243,8 +296,16 @@
     case DT_D3DCOLOR: // bytes B, G, R, A: GL_BGRA size gives (r, g, b, a)
       glVertexAttribPointer(loc, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, s.stride, ptr);
       break;
-    case DT_SHORT2: glVertexAttribPointer(loc, 2, GL_SHORT, GL_FALSE, s.stride, ptr); break;
-    case DT_SHORT4: glVertexAttribPointer(loc, 4, GL_SHORT, GL_FALSE, s.stride, ptr); break;
+    case DT_SHORT2: case DT_SHORT4: {
+      int n = e.type == DT_SHORT2 ? 2 : 4;
+      // glVertexAttribPointer converts to float, which an int or ivec input reads as undefined
+      // values; those need the integer form of the call.
+      if (program_int_inputs[p - dev.programs] & (1u << loc))
+        glVertexAttribIPointer(loc, n, GL_SHORT, s.stride, ptr);
+      else
+        glVertexAttribPointer(loc, n, GL_SHORT, GL_FALSE, s.stride, ptr);
+      break;
+    }
     // Types with no case here (UNUSED, UBYTE4) also leave their location disabled.
     default: continue;
     }
